A saved performance can end with notes still sounding. SavePerformanceMidi writes just the messages it is given, so if a key, the sustain pedal or the sostenuto pedal is still down at the last message, the MIDI file never lets it go. A player or sequencer may then leave the note hanging.

A saved file should end with those notes and pedals released, one second after the last channel message, so that a note struck last is still heard. A performance that already ends with everything released should save exactly as today, and PerformanceMidiBytes should keep returning the same bytes.

SavePerformanceMidi hands its messages directly to PerformanceMidiBytes and writes the result to disk. The loop there turns each channel message into a delta time and its bytes, and the end-of-track event FF 2F 00 follows at delta 0. Nothing between the last message and that event asks whether a key or a pedal is still down, so the track ends in whatever state the last message left.

That state need not be silent. SendRecorder::Messages() returns the messages of the last session or of the one still running, so a performance can be fetched while a chord is held. EndSession also stops the recording at a moment that need not coincide with a key release. What a reader of the file does with a note-on that has no note-off is up to that reader: some cut the note at the end of the track, and others leave it sounding.

The smallest example is a single message, 0x643C90, a note-on for note 0x3C on the first channel with velocity 0x64. Today the saved track holds 90 3C 64 at time 0 and then the end of the track at the same time. With the change, the delta 87 68, which is 1000 ticks, and the bytes 80 3C 40 come between them. The note therefore lasts one second and is then released.

The pedals need the same care, because a note-off does not silence a note while the sustain pedal is down. Take 0x7F40B0, then 0x643C90, then 0x403C80: pedal down, note on, note off. The note is formally released, but the pedal still holds it. The saved file now gains B0 40 00 one second after the note-off. I treat controllers 64 and 66 this way, since sustain and sostenuto are the two that keep notes sounding after their keys are up. Any value other than 0 counts as held, because an instrument with half-pedalling may still sustain at a low value.

The releases need a time, and the messages do not say when the player let go. Using the time of the last message would give a note struck last no length at all, as the single-note example shows. I therefore place the releases one crotchet later and derive that delay from kPerformanceTempoUs, which makes it one second. The starting point is the latest time among the channel messages rather than the time of the final element. Messages can be recorded from more than one thread, so the final element may carry a slightly earlier time than its predecessor. System messages do not move that point, because they are not written to the track.

I put this in SavePerformanceMidi and not in PerformanceMidiBytes. The latter is a direct rendering of the list it receives, and the tests parse its output for lists as short as the empty one. Adding events there would change the answer for callers who ask precisely for the bytes of those messages. The saved file is what reaches other programs, so the tidy ending belongs on that path. A helper returns a copy of the messages with the releases appended, and the existing writer then handles their timing and bytes like any other message. The copy costs a few megabytes at the recorder's full capacity, which is acceptable for a save that blocks on the disk anyway.

Following the held state means honouring the channel mode messages too. All sound off, all notes off and the mode changes from 124 to 127 clear the notes of their channel, and controller 121 clears its pedals. Without this, a performance that ends with all notes off would gain releases for notes that are already silent. Local Control is controller 122 and clears neither. All notes off leaves a held pedal recorded as held, so the pedal still gets its own release.

The tracker must read the same data bytes as the writer does. The loop masks data bytes with 0x7F, because a stray high bit would read as a status. If the tracker skipped the mask, it could index past the 128 notes of its bitset or release a different note from the one written. I move the masking into a small DataByte function that both use. The loop then writes the status byte first and the data bytes after it, and its output is unchanged.

One limit is deliberate: the tracker keeps one flag per note and channel, not a count. If the same note is struck twice and released once, I consider it released, and the file ends for that note as it does today. Counting would require a decision about how receivers treat overlapping note-ons, and they differ on that point.

A test should save to a temporary path and parse the file. The single note-on should yield a note-off at 1000 ticks, and the pedal example should yield a controller 64 message with value 0. A performance that releases everything should produce a file identical to PerformanceMidiBytes of the same messages, and so should an empty list. A held note followed by all notes off should gain nothing, and notes held on two channels should each be released on their own channel.

@@ -1,4 +1,9 @@
 #include "play/record/StandardMidiFile.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <limits>
 
 #include "files/AtomicFile.h"
 #include "play/devices/ShortMessage.h"
@@ -6,6 +11,13 @@
 namespace tap {
 
 namespace {
+
+// Controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+constexpr std::uint32_t kHoldingPedals[] = {64, 66};
+
+// How long after the last message a saved performance lets go of what is still held: one
+// crotchet, so that a note struck last is heard.
+constexpr std::int64_t kReleaseDelayNs = std::int64_t{kPerformanceTempoUs} * 1000;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -15,6 +27,11 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+// Data byte 1 or 2 of a packed message, without a stray high bit, which would read as a status.
+std::uint8_t DataByte(std::uint32_t message, int index) {
+    return static_cast<std::uint8_t>((message >> (8 * index)) & 0x7F);
 }
 
 // Variable-length quantity: 7 bits a byte, most significant first, high bit set on all but the
@@ -29,6 +46,48 @@
     } while (value != 0);
     while (count > 1) out.push_back(static_cast<std::uint8_t>(bytes[--count] | 0x80));
     out.push_back(bytes[0]);
+}
+
+// What one channel holds after the messages followed so far.
+struct HeldOnChannel {
+    std::bitset<128> notes;
+    std::bitset<128> controllers;  // those whose last value is not 0
+
+    void Follow(std::uint32_t message) {
+        const std::uint8_t number = DataByte(message, 1);
+        const std::uint8_t value = DataByte(message, 2);
+        switch (message & 0xF0) {
+        case 0x80: notes.reset(number); break;
+        case 0x90: notes.set(number, value != 0); break;
+        case 0xB0:
+            if (number == 120 || number >= 123) notes.reset();  // all sound or notes off, modes
+            else if (number == 121) controllers.reset();
+            else controllers.set(number, value != 0);
+            break;
+        default: break;
+        }
+    }
+};
+
+// The messages, followed by a release for every note and holding pedal still down at the end.
+std::vector<RecordedMessage> WithReleases(const std::vector<RecordedMessage>& messages) {
+    std::vector<RecordedMessage> released = messages;
+    std::array<HeldOnChannel, 16> channels;
+    std::int64_t lastNs = std::numeric_limits<std::int64_t>::min();
+    for (const RecordedMessage& recorded : messages) {
+        if (!IsChannelMessage(recorded.message)) continue;
+        channels[recorded.message & 0x0F].Follow(recorded.message);
+        lastNs = std::max(lastNs, recorded.timeNs);
+    }
+    const std::int64_t releaseNs = lastNs + kReleaseDelayNs;
+    for (std::uint32_t channel = 0; channel < channels.size(); ++channel) {
+        const HeldOnChannel& held = channels[channel];
+        for (std::uint32_t note = 0; note < held.notes.size(); ++note)  // release velocity 64
+            if (held.notes.test(note)) released.push_back({releaseNs, 0x400080u | channel | (note << 8)});
+        for (const std::uint32_t pedal : kHoldingPedals)
+            if (held.controllers.test(pedal)) released.push_back({releaseNs, 0xB0u | channel | (pedal << 8)});
+    }
+    return released;
 }
 
 }  // namespace
@@ -61,11 +120,8 @@
         PutVariable(track, tick - lastTick);
         lastTick = tick;
         const int length = ShortMessageLength(recorded.message);
-        for (int b = 0; b < length; ++b) {
-            std::uint8_t byte = static_cast<std::uint8_t>(recorded.message >> (8 * b));
-            if (b > 0) byte &= 0x7F;  // a stray high bit in a data byte would read as a status
-            track.push_back(byte);
-        }
+        track.push_back(static_cast<std::uint8_t>(recorded.message));
+        for (int b = 1; b < length; ++b) track.push_back(DataByte(recorded.message, b));
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
@@ -81,7 +137,9 @@
 }
 
 bool SavePerformanceMidi(const std::string& path, const std::vector<RecordedMessage>& messages, std::string& error) {
-    const std::vector<std::uint8_t> bytes = PerformanceMidiBytes(messages);
+    // The session may have ended, or still be running, with keys or pedals down; a file that
+    // never releases them can leave notes hanging in the program that plays it.
+    const std::vector<std::uint8_t> bytes = PerformanceMidiBytes(WithReleases(messages));
     AtomicWriteError failure;
     if (WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), failure))
         return true;
